Two MotionHistory tests check that unwatched objects are forgotten using one that stands still and one already destroyed. Both would probably pass even if MotionHistory kept following them. The checks should use live, moving objects, so that a wrongly kept motion record fails them.

MotionHistory promises that an object outside the watched set is drawn where it is and has zero velocity. The present checks barely test that. In the first test, other is created, placed at (1, 2, 0) and asked for its draw position with no physics step in between. Without motion, moving back along the last step changes nothing, so a history that followed other by mistake would also answer (1, 2, 0). In the second test, walker_ is destroyed and a step is run before Watch({}) is called, so a watchedCount() of 0 could just as well come from dropping the dead entry.

The remedy is to use objects whose recorded motion would show. I keep the standing check on other, then give it a Walker and run two fixed steps. Its x goes from 1 to about 1.2. If it were followed, an alpha of 0.2 would draw it near 1.12 and its velocity would be about 5 units per second. The correct answers are its exact current position and Vec3{}. An assertion on the x value comes first, so the case cannot quietly turn back into one where nothing moves.

For the second test I add a live survivor, watched behind walker_. After the step with the dead entry, the survivor must still report 0.1f / FIXED_DELTA_TIME, about 5. That shows that the dead object does not disturb the entry after it, and that there is motion to forget. After Watch({}) the count must be 0, the velocity zero, and the draw position at alpha 0.5 the survivor's own x of about 0.3 instead of about 0.25.

I do not assert the count between the destruction and Watch({}), because the interface does not say whether a dead entry still counts. Exact comparison suits the unwatched cases, since the position should come back untouched, while the measured speed needs a tolerance for float rounding. The existing checks all stay, and MotionHistory itself needs no change, since its declared behaviour already covers these cases.

@@ -73,15 +73,30 @@
     GameObject* other = GameObject::Create("Other");
     other->transform().SetPosition({1, 2, 0});
     EXPECT_EQ(history_->DrawPosition(*other, 0.2f), Vec3(1, 2, 0));
+    // Standing still it would be drawn there even if it were watched, so it has to walk too.
+    other->AddComponent<Walker>();
+    world_.Frame(engine::Clock::FIXED_DELTA_TIME);
+    world_.Frame(engine::Clock::FIXED_DELTA_TIME);
+    ASSERT_NEAR(other->transform().position().x, 1.2f, 1e-4f);
+    EXPECT_EQ(history_->DrawPosition(*other, 0.2f), other->transform().position());
+    EXPECT_EQ(history_->Velocity(*other), Vec3{});
 }
 
 TEST_F(MotionHistoryTest, ForgetsObjectsNoLongerWatchedAndSurvivesTheirDestruction) {
+    GameObject* survivor = GameObject::Create("Survivor");
+    survivor->AddComponent<Walker>();
+    history_->Watch({walker_, survivor});
     world_.Frame(engine::Clock::FIXED_DELTA_TIME);
     StepAndAHalf();
     engine::Destroy(walker_);
     world_.Frame(engine::Clock::FIXED_DELTA_TIME);  // steps with a dead entry
+    // The entry behind the dead one is still followed, so there is motion to forget.
+    const float speed = 0.1f / engine::Clock::FIXED_DELTA_TIME;
+    EXPECT_NEAR(history_->Velocity(*survivor).x, speed, 1e-3f);
     history_->Watch({});
     EXPECT_EQ(history_->watchedCount(), 0u);
+    EXPECT_EQ(history_->Velocity(*survivor), Vec3{});
+    EXPECT_EQ(history_->DrawPosition(*survivor, 0.5f), survivor->transform().position());
 }
 
 // A crowd whose drawn set changes between frames, as monsters come and go: the kept ones keep
